The character map's enlarged view shows a hotkey line and, where the face supplies one, a glyph name, but not the selected glyph's Unicode value. Please show it there in the usual U+20AC form when the lookup finds one, so users can identify a character before inserting it.

charmap_preview draws "Alt+0" followed by charmap_selected at y2 + 65, then asks FT_Get_Glyph_Name for a name to draw at y2 + 80. The number in the first line is the glyph's position in the face, not a character code, and the name is optional. With a face that has no glyph names, the user sees a picture and a number that means nothing outside that font. charmap_glyph_to_code already finds the smallest code from 1 to 65534 that the open face maps to a glyph, so the missing value is available.

I put the value on a line of its own at y2 + 95 and leave the hotkey and name lines where they are. Replacing the number in the hotkey line would be shorter, but it would change a text that users see today, and nobody is asking for that. Four uppercase hexadecimal digits are enough because 65534 is FFFE. As an example, suppose glyph 36 belongs to 'A'. The view now shows Alt+036 and perhaps a name, and afterwards it also shows U+0041. A glyph whose code is 0x20AC gives U+20AC.

The cost needs care. The lookup tries codes one after another, so a glyph without a code goes through the whole range, and the view probably repaints at each step of its size and angle sliders. I therefore remember the last glyph looked up together with its code, including a result of 0. Glyph numbers mean something else in another face, so close_face has to forget the remembered glyph. Otherwise the same number selected after a font change would show the old font's code.

Two cases show no value. A lookup result of 0 means that no code in the range reaches the glyph. Glyph 0 is what FT_Get_Char_Index returns for codes the face lacks, so a search for it would report some unrelated missing code, and I skip it. A test should pin down the padding for 'A', the empty result for glyph 0, and a fresh lookup when the same glyph number is selected in a second font. Whether the line at y2 + 95 fits inside both forms still has to be checked on screen.

@@ -59,7 +59,26 @@
 // position of everything right of the scrollbar.
 int32_t scrollbar_width() { return scrollbar_v_knob ? scrollbar_v_knob->width : 14; }
 
+// The glyph whose code was looked up last in the open face (-1 none), and that code. It is kept
+// because the enlarged view repaints often and one lookup can run through the whole code range.
+int32_t looked_up_glyph = -1, looked_up_code = 0;
+
+// The selected glyph's Unicode value as "U+0041", empty when it has none. Four digits hold every
+// code the lookup returns. Glyph 0 stands for all the codes a face lacks, so it gets no value.
+std::string selected_code_text() {
+  if (charmap_selected <= 0) return {};
+  if (looked_up_glyph != charmap_selected) {
+    looked_up_code = charmap_glyph_to_code(charmap_selected);
+    looked_up_glyph = charmap_selected;
+  }
+  if (looked_up_code == 0) return {};
+  std::string text = "U+";
+  for (int32_t shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(looked_up_code >> shift) & 15];
+  return text;
+}
+
 void close_face() {
+  looked_up_glyph = -1;
   if (charmap_face && freetype_table.FT_Done_Face) freetype_table.FT_Done_Face(charmap_face);
   charmap_face = nullptr;
 }
@@ -343,6 +362,9 @@
   current_face = 1;
   draw_text(x1, y2 + 65, "Alt+0" + std::to_string(charmap_selected), text_color);
   current_face = face;
+  // The Unicode value goes below the line kept for the name.
+  const std::string code = selected_code_text();
+  if (!code.empty()) draw_text(x1, y2 + 95, code, text_color);
   char name[256] = {};
   // Names are optional: the function may be absent from the table, and it fails for faces that
   // carry no glyph names.
